The particles layer tests set the pool's life once, in the fixture, before any key exists. They say nothing about keys that are already there when the life changes: whether they are respread on both layers, which ones a shorter life drops, or what a layer still answers once its pool is gone. Trimming keys after a given time is untested too. The key time comparisons also read a fixed number of entries, so a surplus key at the end goes unnoticed. Please cover these cases and make those comparisons check the whole track, because a wrong key time silently changes how particles look.

The fixture creates a pool and calls `setLifeTime(false, 2.0f)` while no keys exist, as its own comment says. That call therefore only provides the number the count setters divide up. Neither of the two things `setLifeTime` can do to existing keys is exercised there, so a mistake in either would pass this file.

The pool's contract for that call is clear enough to test. With the first argument true, the key times of the layers are spread over the new life again. With it false, the keys later than the new life are removed. Both forms answer 0 on success.

There is a second weakness in the comparisons of key times. `CountSettersSpreadTimesOverTheLife` builds a vector from `sizeTimes()` to `sizeTimes() + 5`, and the other comparisons do the same with 4 or 3. The length comes from the test and not from the layer. After `removeSizeKey(0)`, for example, the test reads three times, 0.5, 1 and 3, and a fourth key left behind after them would go unnoticed. If the track were shorter than expected, the same expression would read past the end of its array.

I want the count to come from the layer. Three small helpers, `sizeTimes`, `colorTimes` and `textureTimes`, each build a vector from a track's time array and its own key count. Comparing that vector with the expected one checks the number of keys and their times together. An empty track gives an empty vector, because a null pointer plus zero is a valid empty range. I could add a separate count check beside every comparison instead, but that leaves the fixed-length read in place and is easy to forget in the next test.

The life tests need all three tracks filled with values that can be told apart. New keys from the count setters all have the same value, so a test that looks only at default values could not tell whether a value stayed with its key. `spreadKeys` in the fixture therefore writes sizes 1 to 5, RGB greys 0, 0.5 and 1, and frames 0 to 3. It takes the layer as a parameter, because one test fills two layers. It copies arrays with `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the respread case, take the size track at the fixture's life of 2 s. Its five times are 0, 0.5, 1, 1.5 and 2, so the size at age 1 is the third value, 3. After `setLifeTime(true, 4.0f)` the times must be 0, 1, 2, 3 and 4, and the size at age 1 becomes the second value, 2. The present tests never ask that question. The new one checks both the times and the evaluated size, so a respread that moves the times but loses the values also fails.

Of the other two tracks, colour spreads up to the life as size does, and texture follows different arithmetic. Three colour keys over 4 s sit at 0, 2 and 4, so age 1 is halfway from black to the 0.5 grey and gives 0.25. Four texture keys step by life divided by count, which puts them at 0, 1, 2 and 3, and age 1 gives frame 1. The last frame key stays one step short of the life, and a test covering size alone would miss a respread that treats the texture track like the others.

A pool can have two layers, and the life belongs to the pool. A loop in the pool that stops at the first layer would satisfy any test that uses only `layer`. So the respread test creates the layer in slot 1, fills both layers identically and makes the same checks on each.

The shortening case starts from the same keys and calls `setLifeTime(false, 1.0f)`. The size track should keep 0, 0.5 and 1, the colour track 0 and 1, and the texture track 0, 0.5 and 1. The key exactly at 1 is the interesting boundary: only keys later than the life go, so it must survive. At age 2, past the remaining keys, the layer then answers size 3, grey 0.5 and frame 2, where the full tracks would give 5, white and 3.

I extend that test by lengthening the life again. Going to 4 s without respreading must leave the times as they are, since no key is later than 4. Respreading over 3 s then places the three remaining sizes at 0, 1.5 and 3, the two colours at 0 and 3, and the three frames at 0, 1 and 2. This shows that dropped keys do not return. I choose a life of 3 and not 4 for the respread because three texture keys over 4 s would need a step of 4/3, which has no exact float value and would make an exact comparison awkward.

The layer can also trim directly through `removeKeysAfter`, without the pool's life being involved. Cutting at 1.5 keeps the keys at 1.5 in the size and texture tracks and drops only the key at 2 from the size and colour tracks. The pool's life must still read 2 afterwards. A second cut at -1 lies before every key, so all three tracks become empty and the layer falls back to size 1, opaque white and frame -1. I do not check the colour component count after that, because the contract for this call says nothing about it.

The last case is a layer whose pool is gone. The fixture's `layer` belongs to the pool and dies with it, so it cannot be used for this. I construct a separate layer on the same pool, give it two size keys and then reset `pool_`. Its `lifeTime()` must go from 2 to 0, while its key times stay 0 and 2 and the size at age 1 still interpolates to 2 between the values 1 and 3. I set the borrowed pointer to null first, so that nothing can use it afterwards. `TearDown` then resets an empty pointer, which is harmless.

Existing expectations stay as strict as they are or become stricter. The lone colour key's time is now compared as a whole track of one entry, and the two colour keys added out of order get their times checked in addition to their count. The comment at the top of the file also gains a sentence on what a change of life does to the keys.

All the expected times are values a float represents exactly, so comparing vectors for equality is safe. Sizes evaluated from keys go through `EXPECT_FLOAT_EQ`, as in the existing evaluation test. The new expectations follow from the documented behaviour of the layer, the pool and the key track, and only tests change, so the running program behaves as before. What remains to confirm is that the whole test program builds and passes, which I expect because no new check depends on a display or on the shared system.

@@ -3,10 +3,12 @@
  * parallel arrays of times and values that the layer evaluates at a particle's age. The fixture
  * builds a pool with one layer and a 2 s life, then borrows that layer, which the pool owns. Keys
  * are made in three ways: by count setters that spread times over the life, by writing straight
- * into the returned arrays, or by add and remove calls that keep times sorted.
+ * into the returned arrays, or by add and remove calls that keep times sorted. A later change of
+ * the pool's life either spreads the existing keys again or drops those that fall after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics3d/particles/VylParticlesLayer.h"
@@ -30,6 +32,22 @@
     }
     void TearDown() override { pool_.reset(); }
 
+    // Gives all three tracks keys spread over the current life, with values that tell the keys
+    // apart: sizes 1 to 5, RGB greys 0, 0.5 and 1, and frames 0 to 3.
+    static void spreadKeys(VylParticlesLayer* target)
+    {
+        ASSERT_EQ(target->setSizeKeyCount(5), 0);
+        const float sizes[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        std::copy(sizes, sizes + 5, target->sizeValues());
+        target->setColorComponents(3);
+        ASSERT_EQ(target->setColorKeyCount(3), 0);
+        const float greys[] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1};
+        std::copy(greys, greys + 9, target->colorValues());
+        ASSERT_EQ(target->setTextureKeyCount(4), 0);
+        const uint16_t frames[] = {0, 1, 2, 3};
+        std::copy(frames, frames + 4, target->textureValues());
+    }
+
     // The pool is reference counted, so the deleter releases it instead of deleting it.
     struct PoolRelease {
         void operator()(VylParticlesPool* pool) const { VylObject::releaseObject(pool); }
@@ -46,6 +64,23 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The times of a whole track, as many as the layer counts, so comparing them checks the number of
+// keys too.
+std::vector<float> sizeTimes(const VylParticlesLayer* layer)
+{
+    return std::vector<float>(layer->sizeTimes(), layer->sizeTimes() + layer->sizeKeyCount());
+}
+
+std::vector<float> colorTimes(const VylParticlesLayer* layer)
+{
+    return std::vector<float>(layer->colorTimes(), layer->colorTimes() + layer->colorKeyCount());
+}
+
+std::vector<float> textureTimes(const VylParticlesLayer* layer)
+{
+    return std::vector<float>(layer->textureTimes(), layer->textureTimes() + layer->textureKeyCount());
+}
+
 }  // namespace
 
 TEST_F(VylParticlesLayerKeys, ANewLayerDrawsAdditiveWithDepthTestAndNoKeys)
@@ -64,20 +99,18 @@
     // Returns 0 when the count changes and 1 when it already matches; size times run from 0 to the
     // life in equal steps of 2 / (5 - 1) = 0.5, and new values are 1.
     EXPECT_EQ(layer->setSizeKeyCount(5), 0);
-    EXPECT_EQ(std::vector<float>(layer->sizeTimes(), layer->sizeTimes() + 5),
-              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(layer->sizeValues()[3], 1.0f);
     EXPECT_EQ(layer->setSizeKeyCount(5), 1);
     // Texture times step by life / count instead, 2 / 4 = 0.5, so the last key sits one step short
     // of the life; new frames are 0.
     EXPECT_EQ(layer->setTextureKeyCount(4), 0);
-    EXPECT_EQ(std::vector<float>(layer->textureTimes(), layer->textureTimes() + 4),
-              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(textureTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(layer->textureValues()[2], 0);
     // Colour keys need a component count first; without one, addColorKey fails.
     layer->setColorComponents(4);
     EXPECT_EQ(layer->setColorKeyCount(1), 0);
-    EXPECT_EQ(layer->colorTimes()[0], 0.0f);
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f}));
     float key[4] = {};
     // colorKey copies one key's components into the buffer, and a lone new key is white; a bad
     // index or a null buffer gives -1.
@@ -88,6 +121,51 @@
     // A count of 0 is accepted and clears the track.
     EXPECT_EQ(layer->setSizeKeyCount(0), 0);
     EXPECT_EQ(layer->sizeKeyCount(), 0);
+}
+
+TEST_F(VylParticlesLayerKeys, ALongerLifeRespreadsTheKeysOfBothLayers)
+{
+    ASSERT_EQ(pool_->createLayer(1), 0);
+    VylParticlesLayer* second = pool_->layer(1);
+    ASSERT_NE(second, nullptr);
+    spreadKeys(layer);
+    spreadKeys(second);
+    ASSERT_EQ(pool_->setLifeTime(true, 4.0f), 0);
+    for (const VylParticlesLayer* each : {layer, second}) {
+        EXPECT_EQ(each->lifeTime(), 4.0f);
+        EXPECT_EQ(sizeTimes(each), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_EQ(colorTimes(each), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+        EXPECT_EQ(textureTimes(each), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+        // The values stay with their keys: over the 2 s life, age 1 gave size 3, grey 0.5, frame 2.
+        EXPECT_FLOAT_EQ(each->sizeAt(1.0f), 2.0f);
+        EXPECT_EQ(color(each, 1.0f), (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f}));
+        EXPECT_EQ(each->textureFrameAt(1.0f), 1);
+    }
+}
+
+TEST_F(VylParticlesLayerKeys, AShorterLifeDropsLaterKeysForGood)
+{
+    spreadKeys(layer);
+    ASSERT_EQ(pool_->setLifeTime(false, 1.0f), 0);
+    // A key exactly at the new life stays, and gives the value for every later age.
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(textureTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(layer->sizeAt(2.0f), 3.0f);
+    EXPECT_EQ(color(layer, 2.0f), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(layer->textureFrameAt(2.0f), 2);
+
+    // A longer life without respreading moves nothing.
+    ASSERT_EQ(pool_->setLifeTime(false, 4.0f), 0);
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(textureTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // Respreading places only the keys that are left.
+    ASSERT_EQ(pool_->setLifeTime(true, 3.0f), 0);
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.0f, 1.5f, 3.0f}));
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(textureTimes(layer), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(VylParticlesLayerKeys, EvaluationAtExactAges)
@@ -153,21 +231,20 @@
     // A time already present returns 1 and adds nothing, so four keys stay, sorted whatever the
     // insertion order.
     EXPECT_EQ(layer->addSizeKey(1.0f), 1);
-    EXPECT_EQ(std::vector<float>(layer->sizeTimes(), layer->sizeTimes() + 4),
-              (std::vector<float>{0.25f, 0.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.25f, 0.5f, 1.0f, 3.0f}));
     // Index 1 is the key at 0.5; removing index 0 shifts it down, which the next checks confirm.
     layer->sizeValues()[1] = 7.0f;
     // Index 4 is past the last key.
     EXPECT_EQ(layer->removeSizeKey(4), -1);
     EXPECT_EQ(layer->removeSizeKey(0), 0);
     EXPECT_EQ(layer->sizeValues()[0], 7.0f);
-    EXPECT_EQ(std::vector<float>(layer->sizeTimes(), layer->sizeTimes() + 3),
-              (std::vector<float>{0.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.5f, 1.0f, 3.0f}));
 
     layer->setColorComponents(4);
     EXPECT_EQ(layer->addColorKey(0.5f), 0);
     EXPECT_EQ(layer->addColorKey(0.0f), 0);
     EXPECT_EQ(layer->colorKeyCount(), 2);
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f, 0.5f}));
     // The keys sort to 0 and 0.5, so this removes 0.5; removing the last key returns -2 and resets
     // the components to 0.
     EXPECT_EQ(layer->removeColorKey(1), 0);
@@ -181,3 +258,36 @@
     layer->textureValues()[1] = 9;
     EXPECT_EQ(layer->textureFrameAt(5.0f), 9);
 }
+
+TEST_F(VylParticlesLayerKeys, RemovingKeysAfterATimeKeepsAKeyAtThatTime)
+{
+    spreadKeys(layer);
+    layer->removeKeysAfter(1.5f);
+    EXPECT_EQ(sizeTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(colorTimes(layer), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(textureTimes(layer), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(layer->lifeTime(), 2.0f);
+
+    // A time before every key empties the tracks, and the layer evaluates as a new one does.
+    layer->removeKeysAfter(-1.0f);
+    EXPECT_EQ(layer->sizeKeyCount(), 0);
+    EXPECT_EQ(layer->colorKeyCount(), 0);
+    EXPECT_EQ(layer->textureKeyCount(), 0);
+    EXPECT_EQ(layer->sizeAt(1.0f), 1.0f);
+    EXPECT_EQ(color(layer, 1.0f), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(layer->textureFrameAt(1.0f), -1);
+}
+
+TEST_F(VylParticlesLayerKeys, ALayerThatOutlivesItsPoolKeepsItsKeys)
+{
+    VylParticlesLayer own(pool_.get());
+    ASSERT_EQ(own.setSizeKeyCount(2), 0);
+    own.sizeValues()[1] = 3.0f;
+    EXPECT_EQ(own.lifeTime(), 2.0f);
+    // The borrowed layer dies with the pool; the one made here does not.
+    layer = nullptr;
+    pool_.reset();
+    EXPECT_EQ(own.lifeTime(), 0.0f);
+    EXPECT_EQ(sizeTimes(&own), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(own.sizeAt(1.0f), 2.0f);
+}
